An emergency kept for the next session loses its standing in two ways. Once it is too old to be raised, it still rules the ordinary pages. Handing over then drops a page heard seconds ago, newer pages overwrite each other instead of queuing, and a long outdated page can wait on behind the next emergency. Also, a second copy without the backend's receipt replaces a copy that has one, so an emergency already ended by a newer one can come up again. An outdated emergency should no longer decide what happens to ordinary pages, and a known receipt should be kept.

The carry holds one emergency and the ordinary pages around it until the newest session takes them. Two facts give that emergency its standing: its age on the carry's clock, and the moment the backend received it. The present code reads the age in one place only, at the very end of `take`, and it lets the receipt be overwritten by any later copy. Both faults concern what the held emergency is still entitled to do, so I treat them together.

The age first. `take` compares `nowMs() - taken.heardAtMs` with `kReach`, which is ten minutes, and when the emergency is older it returns `std::nullopt`. That drops the whole `Carried` value, including `waiting`. The ordinary page has its own heard time in `waitingHeardAtMs` and its own limit, `kWaitingReach`, which is sixty seconds. However, that limit is applied only when `taken.emergency` is empty, so a stale emergency prevents the page from being judged on its own.

A concrete case: an emergency is heard at 0 ms, an ordinary page A at 590000 ms, and the session takes at 630000 ms. Page A is 40000 ms old, well within its limit of 60000 ms. The emergency is 630000 ms old, past 600000 ms, so the present lines return nothing and A is never shown. With the new lines the emergency is reset, A passes its own check, and the session receives a `Carried` with `waiting` set and no emergency.

The same fault shows up earlier, in `carryWaiting`. Pages are queued in `earlier` only if `_carried.emergency` is empty, and behind an emergency only the newest is kept. If a second page B arrives at 620000 ms in the example above, the emergency can no longer be raised, yet it still causes B to overwrite A. Correcting `take` alone would therefore recover B but not A. With both places corrected, `take` at 630000 ms hands over A in `earlier` and B in `waiting`.

The third place is `carryEmergency`. The ordinary pages are cleared only when no emergency is held. Suppose an emergency is heard at 0, a page at one minute, and a new emergency at thirty minutes. The old page stays in `waiting`, and because the new emergency is recent, `take` does not check that page's age. It would come up about half an hour late. I want the page's own age checked at the moment the new emergency takes over from an outdated one.

The simplest idea would be to reset the stale emergency as soon as any method notices it. I reject that, because the held emergency also serves as the reference for `comesAfter`. If it were forgotten when an ordinary page arrives, an even older emergency arriving late by another road would find nothing to compare itself with and would be carried as if it were new. So the stale emergency stays in `_carried` until `take` or a newer emergency replaces it, and it simply stops ruling the ordinary pages.

That leads to one predicate, `emergencyStands`, which is true when an emergency is held and is within `kReach`. `keepOrdinary` asks it whether to queue, `dropLateOrdinary` asks it whether ordinary pages must be judged by their own age, and `take` asks it whether to hand the emergency over. The comparison stays a strict greater-than, so an emergency exactly 600000 ms old is still handed over and an ordinary page exactly 60000 ms old is still shown.

When a new emergency replaces an outdated one, I could have cleared the ordinary pages completely, as happens when no emergency was held. I prefer to keep the newest one if it is still within its sixty seconds. It came behind an unanswered emergency and waits behind the next one today, so dropping it would lose a page that is currently shown. `earlier` is cleared in every case, since behind an emergency only the newest ordinary page waits. That clearing matters now, because pages can queue while an outdated emergency is still held.

Now the receipt. According to the model's own description, the local network's copy of a page carries no `received` value. `comesAfter` falls back to arrival order when one of the copies has no receipt, so such a copy counts as newer, and `_carried.emergency = page` replaces the copy that had the receipt. I have not checked how often a departing session passes on both copies, but several roads can go on hearing at once, so the carry should not depend on which copy comes last.

The loss has a visible effect. The session that takes the emergency asks `endedHere` about it, and that check compares the receipt with the newest one that took over a screen. Say emergency E was received at 12:00:00 and F, received at 12:00:05, has already taken over. With its receipt, E is recognised as ended. If the copy without a receipt has replaced it, only its identity is left to check, E has not itself taken over, and it can be raised again after F. With the new lines the copy with the receipt stays, and E is recognised as ended.

I limit this to what is certainly another copy: the same non-empty `signalId`, a receipt on the held page and none on the arriving one. Two pages with empty ids are not assumed to be the same. Everything else in `carryEmergency` still happens for the second copy: it is removed from `_tookOver`, `heardAtMs` is set to the current time, and `carried()` is emitted. A screen that is taken away while showing the page may hand over just such a copy, and it must still be able to come up again. In the opposite order, a copy with a receipt that arrives second still replaces the one without.

The rules for ordinary pages are currently written inline in three methods, and each reads the emergency in its own way. I collect them in small functions in the unnamed namespace that work on a `Carried` value, which keeps the class interface as it is. The duplicate check moves there with an unchanged condition, and so does the trimming to `kPagesKept`. Since the helpers take a `std::chrono::milliseconds` reach, I also include `<chrono>` directly.

For callers, the difference is that `take` can now return a value without an emergency in a case where it returned nothing before. The catch-up code already tests `carried->emergency` before using it, and an ordinary page held without an emergency is already a normal result of `take`, so this should need no change there. The message about an emergency heard too long ago keeps its text. A carry that belongs to another account is still dropped before any of this runs.

Tests can use the injected clock. They should pin down the case with A and B above, including both heard times, and the plain case of a stale emergency with no recent page, which must still give nothing. Two emergencies thirty minutes apart with an old page between them should hand over only the second emergency, while a page thirty seconds old should keep waiting. An older emergency, by receipt, that arrives after the held one has gone stale must still be refused, even if an ordinary page came in between. Finally, a copy with a receipt followed by one without should come back from `take` with the receipt intact, and the two limits deserve a check at exactly their values.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace corvane::services {
@@ -18,6 +19,55 @@
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using Carried = EmergencyCarry::Carried;
+using HeardPage = EmergencyCarry::HeardPage;
+
+// Heard longer ago than the reach; both moments are on the carry's clock.
+bool isPast(qint64 heardAtMs, std::chrono::milliseconds reach, qint64 now) {
+    return now - heardAtMs > reach.count();
+}
+
+// The carried emergency may still be raised by a change of session. One past its reach no
+// longer rules the ordinary pages; it only still tells which emergencies are older than it.
+bool emergencyStands(const Carried& carried, qint64 now) {
+    return carried.emergency && !isPast(carried.heardAtMs, EmergencyCarry::kReach, now);
+}
+
+// The page is another copy of the carried emergency, without the backend's receipt that
+// the carried copy has (the local network's twin).
+bool lacksCarriedReceipt(const Carried& carried, const NotifySignalBroadcasted& page) {
+    if (!carried.emergency || page.signalId().isEmpty()) return false;
+    if (carried.emergency->signalId() != page.signalId()) return false;
+    return carried.emergency->received().has_value() && !page.received().has_value();
+}
+
+// The page is already among the ordinary ones kept.
+bool keepsOrdinary(const Carried& carried, const QString& id) {
+    if (carried.waiting && carried.waiting->signalId() == id) return true;
+    return std::any_of(carried.earlier.cbegin(), carried.earlier.cend(),
+                       [&](const HeardPage& h) { return h.page.signalId() == id; });
+}
+
+// Makes the page the newest ordinary one. Without an emergency that stands each page comes
+// up in turn, as on a screen that listened; behind one only the newest waits, as on screen.
+void keepOrdinary(Carried& carried, const NotifySignalBroadcasted& page, qint64 now) {
+    if (carried.waiting && !emergencyStands(carried, now)) {
+        carried.earlier.append(HeardPage{*carried.waiting, carried.waitingHeardAtMs});
+        if (carried.earlier.size() > EmergencyCarry::kPagesKept) carried.earlier.removeFirst();
+    }
+    carried.waiting = page;
+    carried.waitingHeardAtMs = now;
+}
+
+// Behind an emergency that stands, an ordinary page waits as long as it has to. Otherwise
+// one that would have gone from a screen by now is not shown late.
+void dropLateOrdinary(Carried& carried, qint64 now) {
+    if (emergencyStands(carried, now)) return;
+    if (isPast(carried.waitingHeardAtMs, EmergencyCarry::kWaitingReach, now)) carried.waiting.reset();
+    carried.earlier.removeIf(
+        [&](const HeardPage& h) { return isPast(h.heardAtMs, EmergencyCarry::kWaitingReach, now); });
 }
 
 }  // namespace
@@ -49,20 +99,23 @@
     // it, as on screen; otherwise the one heard last is the newer.
     if (_carried.emergency && _carried.accountId == accountId && !models::comesAfter(page, *_carried.emergency)) return;
     if (_carried.accountId != accountId) _carried = Carried{};
-    // Ordinary pages heard before any emergency are replaced by it, as on screen.
-    if (!_carried.emergency) {
-        _carried.waiting.reset();
-        _carried.earlier.clear();
-    }
+    const qint64 now = nowMs();
+    // Ordinary pages heard before any emergency are replaced by it, as on screen. The newest
+    // one heard after an emergency now past its reach waits on only if it is not late itself.
+    if (!_carried.emergency) _carried.waiting.reset();
+    dropLateOrdinary(_carried, now);
+    _carried.earlier.clear();
     _carried.accountId = accountId;
-    _carried.emergency = page;
+    // The backend's receipt, once known, is kept: it tells which emergency ended which.
+    if (!lacksCarriedReceipt(_carried, page)) _carried.emergency = page;
     // A screen taken away while it showed it: it is still unanswered, and may come up again.
     if (const qsizetype at = _tookOver.indexOf(page.signalId()); at >= 0) {
         _tookOver.removeAt(at);
         _tookOverAtMs.removeAt(at);
     }
-    _carried.heardAtMs = nowMs();
-    // What came behind the older emergency waits behind this one as it would on screen.
+    _carried.heardAtMs = now;
+    // What came behind the older emergency, and was not dropped as late above, waits behind
+    // this one as it would on screen.
     qCInfo(lcCarry).noquote()
         << QStringLiteral("[EmergencyCarry] emergency kept for the next session: signalId=%1").arg(page.signalId());
     emit carried();
@@ -72,19 +125,8 @@
     if (isAnswered(page.signalId())) return;
     if (_carried.accountId != accountId) _carried = Carried{};
     _carried.accountId = accountId;
-    const QString id = page.signalId();
-    if (_carried.waiting && _carried.waiting->signalId() == id) return;
-    if (std::any_of(_carried.earlier.cbegin(), _carried.earlier.cend(),
-                    [&](const HeardPage& h) { return h.page.signalId() == id; }))
-        return;
-    // Without an emergency each page comes up in turn, as on a screen that listened; behind
-    // one only the newest waits, as on screen.
-    if (!_carried.emergency && _carried.waiting) {
-        _carried.earlier.append({*_carried.waiting, _carried.waitingHeardAtMs});
-        if (_carried.earlier.size() > kPagesKept) _carried.earlier.removeFirst();
-    }
-    _carried.waiting = page;
-    _carried.waitingHeardAtMs = nowMs();
+    if (keepsOrdinary(_carried, page.signalId())) return;
+    keepOrdinary(_carried, page, nowMs());
     qCInfo(lcCarry).noquote()
         << QStringLiteral("[EmergencyCarry] page kept for the next session: signalId=%1").arg(page.signalId());
     emit carried();
@@ -149,16 +191,16 @@
         qCInfo(lcCarry).noquote() << "[EmergencyCarry] dropped: the next session is another account's.";
         return std::nullopt;
     }
-    // Alone, an ordinary page that would have gone from a screen by now is not shown late.
-    const qint64 reach = std::chrono::milliseconds(kWaitingReach).count();
-    if (taken.waiting && !taken.emergency && nowMs() - taken.waitingHeardAtMs > reach) taken.waiting.reset();
-    taken.earlier.removeIf([&](const HeardPage& h) { return nowMs() - h.heardAtMs > reach; });
-    if (!taken.emergency && !taken.waiting && taken.earlier.isEmpty()) return std::nullopt;
-    if (taken.emergency && nowMs() - taken.heardAtMs > std::chrono::milliseconds(kReach).count()) {
+    const qint64 now = nowMs();
+    // An emergency heard too long ago is dropped by itself: the ordinary pages kept with it
+    // are judged by when they were heard.
+    if (taken.emergency && !emergencyStands(taken, now)) {
         qCInfo(lcCarry).noquote() << QStringLiteral("[EmergencyCarry] dropped: heard too long ago, signalId=%1")
                                          .arg(taken.emergency->signalId());
-        return std::nullopt;
-    }
+        taken.emergency.reset();
+    }
+    dropLateOrdinary(taken, now);
+    if (!taken.emergency && !taken.waiting && taken.earlier.isEmpty()) return std::nullopt;
     return taken;
 }
 
